The event filter in KeyFilterInstaller is awkward to read. One if/else chain tests the event type, casts the event, looks up the field and, for input-method commits, rebuilds the string character by character inside four levels of nesting. The rule both branches share, that characters the field refuses are dropped, is hard to see. Restructure it so that the filter itself only shows which event types it handles, and so that the key press check and the commit check each read as one flat, named step. What reaches a field must stay exactly as it is today.

The filter has two jobs. For a key press it finds the field behind the watched object, asks typedChar which character the key types, and swallows the event when acceptsTypedChar refuses that character. For an input-method event it takes the commit string, keeps the characters the field accepts, and writes the shortened string back when something was dropped. Both jobs are correct as they stand. The awkwardness lies in how they are written.

The cause is that eventFilter mixes three concerns: choosing by event type, casting to the concrete event class, and applying the field's rule. The commit branch suffers most, because the call that appends to kept sits under the type test, the field test, the loop and the acceptance test. The reader has to work through all of that to learn that the code is a plain filter over a string. The comment about input methods also sits in the middle of the control flow, although it really describes the whole operation.

I move each job into a free function in the anonymous namespace, next to fieldOf, which both of them use. typesRefusedChar answers whether a key press types a character the field refuses, and dropRefusedChars trims a commit string. Each returns early when the object has no field, so the rest of its body can dereference the optional without further nesting. eventFilter is then a switch over event->type() with a case for KeyPress, a case for InputMethod and a default that does nothing. The static_cast stays in the case that proves it valid. The functions cannot become private members without a change to the class declaration, and they need no member state, so free functions are the better fit. typedChar is a public static member, which the tests call directly, so the helper can call it with the class name in front.

The append loop is a hand-written copy with a condition, and the standard library has a name for that. std::copy_if with std::back_inserter into a QString says directly that the accepted characters are copied in order. QString provides push_back for a QChar, so the inserter works on it. QString::removeIf would be shorter, but it exists only from Qt 6.1, and I would have to check which Qt version the program supports before relying on it. The algorithm needs the algorithm and iterator headers, so I include both.

I considered looking the field up once at the top of eventFilter, since both branches need it. I decided against it because the filter receives every event sent to the edit, including paint and mouse events, and fieldOf is a lookup by object name. Today that lookup happens only for the two event types that need it. Keeping it inside the helpers preserves that, at the cost of one repeated line.

One condition disappears: the present code skips the work when the commit string is empty. Without that test, an empty commit copies nothing, kept stays empty, and Qt treats a null and an empty QString as equal. The comparison kept != committed is therefore false and setCommitString is not called. Input methods probably send such events often while a composition is in progress, so it matters that they still pass through untouched.

Take a commit of "12;3" into the server port field, which takes digits but not a semicolon. Under the present lines the loop builds "123", sees that it differs from the commit and sets it with the original replacementStart and replacementLength. Under the new lines copy_if yields the same "123", and the same call passes the same two replacement values. A commit of "123" equals its filtered copy in both forms, so the event is left alone. For a key press that types ';' into that field, both forms return true and the event goes no further. When typedChar gives nullopt, both forms fall through to QObject::eventFilter.

Some details have to survive the move. The commit is still examined one QChar at a time, so a character outside the basic plane is still judged as two code units, as it is now. The input-method event is still passed on after trimming, because the InputMethod case ends in break and not in return true. The reference to the commit string is read only before setCommitString replaces it, so it is never used after it changes.

A test should pin the behaviour at the edit and not at the helpers, which are internal. Sending a QInputMethodEvent with "12;3" to a watched edit should leave "123" in it. An accepted commit should arrive whole, and an event with an empty commit string should change nothing. A key press of ';' should leave the text as it was, while a digit should still arrive. The existing checks on typedChar are unaffected, since that function does not change.

@@ -3,6 +3,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <iterator>
 
 #include "profiles/KeyFilters.h"
 #include "ui/SettingsBinder.h"
@@ -14,6 +17,31 @@
 std::optional<Field> fieldOf(const QObject *watched)
 {
     return DeviceSettings::fieldByName(watched->objectName());
+}
+
+// Whether a key press types a character that the watched field refuses.
+bool typesRefusedChar(const QObject *watched, const QKeyEvent &event)
+{
+    const std::optional<Field> field = fieldOf(watched);
+    if (!field)
+        return false;
+    const std::optional<QChar> typed = KeyFilterInstaller::typedChar(event);
+    return typed && !acceptsTypedChar(*field, *typed);
+}
+
+// An input method commits what the person typed through it: the same
+// characters are dropped as from the keyboard.
+void dropRefusedChars(const QObject *watched, QInputMethodEvent &input)
+{
+    const std::optional<Field> field = fieldOf(watched);
+    if (!field)
+        return;
+    const QString &committed = input.commitString();
+    QString kept;
+    std::copy_if(committed.cbegin(), committed.cend(), std::back_inserter(kept),
+                 [field](QChar c) { return acceptsTypedChar(*field, c); });
+    if (kept != committed)
+        input.setCommitString(kept, input.replacementStart(), input.replacementLength());
 }
 
 } // namespace
@@ -61,26 +89,17 @@
 
 bool KeyFilterInstaller::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const std::optional<Field> field = fieldOf(watched);
-        const std::optional<QChar> typed = typedChar(*static_cast<QKeyEvent *>(event));
+    switch (event->type()) {
+    case QEvent::KeyPress:
         // Dropped silently: the field does not change and no rule runs.
-        if (field && typed && !acceptsTypedChar(*field, *typed))
+        if (typesRefusedChar(watched, *static_cast<QKeyEvent *>(event)))
             return true;
-    } else if (event->type() == QEvent::InputMethod) {
-        // An input method commits what the person typed through it: the
-        // same characters are dropped as from the keyboard.
-        auto *input = static_cast<QInputMethodEvent *>(event);
-        const std::optional<Field> field = fieldOf(watched);
-        if (field && !input->commitString().isEmpty()) {
-            QString kept;
-            for (const QChar c : input->commitString()) {
-                if (acceptsTypedChar(*field, c))
-                    kept.append(c);
-            }
-            if (kept != input->commitString())
-                input->setCommitString(kept, input->replacementStart(), input->replacementLength());
-        }
+        break;
+    case QEvent::InputMethod:
+        dropRefusedChars(watched, *static_cast<QInputMethodEvent *>(event));
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
